The refusal tests check only one side of the pin id range: an id just above the 32-bit maximum. An id just below the minimum should be shown to be refused too, and the smallest and largest valid ids to be accepted, so that the range cannot shift unnoticed.

The PinIdTooLarge case feeds an id of 2147483648 to parseDescription and expects the message that it is not a whole number. That covers one step past the upper end of int32_t, the type of PinDescription::id. By itself, this case would still pass if the parser refused 2147483647 as well, or if it wrapped an id that is too negative. Hosts look pins up by id, so a wrapped id would silently name a different pin.

Two things are needed. The first is a refusal for -2147483649, one step below the lower end. It belongs beside PinIdTooLarge in the parameterized list, because it has the same form: a text and a message fragment. If that id were truncated to 32 bits it would become 2147483647, a plausible positive id, so the refusal is worth pinning down. I expect the same wording with the offending id quoted, since the parser probably uses one checked conversion for both directions. The second is a test that both extremes are accepted. It cannot go into the list, which only holds refused texts, so it becomes a separate test next to AcceptsTheDeepestNesting, which does the same job for the depth limit.

The Pin elements in both additions carry a direction and a datatype. parseDescription also refuses pins without those, so complete pins leave the id as the only possible reason for a refusal. One module can hold both extremes, because their ids differ.

With the new checks, -2147483649 must give a HostError containing id "-2147483649" is not a whole number, while -2147483648 and 2147483647 must come back unchanged, in document order. I compare against std::numeric_limits<std::int32_t> rather than literals, because -2147483648 in C++ is a negated wider constant and because the type states where the limit comes from. That calls for the cstdint and limits headers. The parser itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -141,6 +143,9 @@
                 "<PluginList><Plugin id=\"m\"><Audio><Pin id=\"2147483648\"/></Audio></Plugin>"
                 "</PluginList>",
                 "id \"2147483648\" is not a whole number"},
+        BadText{"PinIdTooSmall",
+                pins("<Pin id=\"-2147483649\" direction=\"in\" datatype=\"float\"/>"),
+                "id \"-2147483649\" is not a whole number"},
         BadText{"PluginTwice", "<PluginList><Plugin id=\"m\"/><Plugin id=\"m\"/></PluginList>",
                 "two Plugins with the id \"m\""},
         BadText{"PinTwice",
@@ -193,6 +198,19 @@
 }
 #endif
 
+// The smallest and the largest 32-bit pin ids are still accepted. Together with the PinIdTooSmall
+// and PinIdTooLarge cases, this pins both ends of the range.
+TEST(DescriptionParse, AcceptsTheSmallestAndLargestPinIds) {
+    const LibraryDescription description =
+        parseDescription(pins("<Pin id=\"-2147483648\" direction=\"in\" datatype=\"float\"/>"
+                              "<Pin id=\"2147483647\" direction=\"out\" datatype=\"float\"/>"));
+    ASSERT_EQ(description.modules.size(), 1u);
+    const auto& extremes = description.modules[0].pins;
+    ASSERT_EQ(extremes.size(), 2u);
+    EXPECT_EQ(extremes[0].id, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(extremes[1].id, std::numeric_limits<std::int32_t>::max());
+}
+
 // Nesting exactly maxXmlDepth levels, root included, is still accepted. Together with the TooDeep
 // case, this pins the limit to one level. No Plugin is present, so no modules result.
 TEST(DescriptionParse, AcceptsTheDeepestNesting) {
